When a checked filter links a zodiac button and the player puts that button up again, changing the lottery year presses it once more. For an animal filter such as 家畜, this also kills the animal's Numbers of the new year, so the choice is lost.

Such a button should stay up through setYear, unless another checked filter or a hand-pressed button takes its place. Animal filters carry it with its animal, and remainder filters keep its slot. Its Numbers should follow the button instead of being spared one by one, and any of them still killed should stay killed, unless another checked filter or a hand-pressed button accounts for the kill.

setYear carries the panel in two layers. Buttons pressed by hand move with their animals, and every checked filter then contributes `linkedSlots(kFilters[i], next)` to `pressed` without any condition. The second step never looks at `down_`, so it cannot distinguish a filter whose buttons are all down from one where the player has put a button up. The closing loop presses everything in `pressed`, and the button comes down again.

For an animal filter the Numbers go the same way. `spared` records old-year Numbers, and it protects exactly those. The animal sits in another slot in the new year, so its new Numbers are not in `spared`, and `killedByParts()` kills them through the filter's mask.

Take 2015 with 家畜 checked, which kills 25 Numbers. Clicking slot 7, which carries 牛 that year, puts the button up and restores 7, 19, 31 and 43, so 28 Numbers remain. In 2026 牛 sits in slot 6. Under the present lines `setYear(2026)` presses slot 6 and kills 6, 18, 30 and 42, so 24 Numbers remain. With the new lines slot 6 stays up, those four Numbers stay alive and 28 remain.

A remainder filter shows the milder form. With 3余0 checked in 2015 and slot 3 put up, the Numbers 3, 15, 27 and 39 are alive and 37 remain. After `setYear(2026)` the count is still 37, because `spared` protects those same four Numbers, but button 3 comes down over Numbers that are all alive. With the new lines the count is again 37 and button 3 stays up.

These two cases need different treatment. A filter made of animals has to carry the raised button to the animal's new slot, while a remainder filter links the same slots in every year, so the button has to stay where it is. `Category::animals` already makes this distinction, since it is empty for anything not based on the zodiac. I therefore keep two masks, `up` for the slots as they are and `upNext` for the same slots moved with their animals, and each filter uses the one that suits it.

The information I need is already in the flat state: a slot that a checked filter links and that is not down has been put up. I do not need a new member to remember clicks, and one would go against the design, in which nothing records who did what. The price is that unchecking one filter also raises a slot that another checked filter links, and setYear treats that slot as put up too. This seems right to me, because the panel shows the button up and its Numbers restored, so I only note it beside the loop in `setFilter`.

I considered leaving `killed_` alone and correcting just the button. That would leave 牛 up in 2026 with 6, 18, 30 and 42 dead, which is a worse picture than today's. So `holdingOf` gives both halves for one filter and one table: the linked slots that are not up, and the Category's Numbers without those of the slots that are up. setYear applies it to the old table and to the new one, so the two sides follow the same rule.

Using it on the old side changes how `alone` and `spared` split. Numbers restored by the raised button are no longer in `byParts` unless another part kills them, so they are not spared one by one. They follow the button, just as the Numbers of a pressed button do. An old-year Number of 牛 may therefore be killed in the new year when a different animal that the filter holds now owns it. Today it would stay alive under a pressed button.

The opposite case matters as well. Suppose 牛 is up and the player then kills 7 with a click. At present 7 counts as the filter's, because 家畜 contains it in 2015, and it comes back in 2026 when 7 belongs to 鼠. With the raised slot left out of `byParts`, 7 falls into `alone` and stays killed. This is also necessary when the years are twelve apart: there 牛 keeps slot 7, and without the change to the old side the new rule would revive a Number that the player had killed.

Overlaps resolve by union. If 大 is checked as well, it still kills 30 and 42 in 2026 although 牛 is up, since 大 is a separate part. If a hand-pressed animal or another filter lands on the raised button's new slot, that slot goes down, and a later year change can no longer tell that it had been up. The flat state cannot express both, and I accept that limit. When every linked button of the checked filters is down, `holdingOf` returns the full slots and the full mask, so the result matches today's.

`killedByParts` keeps its meaning, namely everything the checked filters and hand-pressed buttons kill whatever clicks did since, because the kill plan in the backtest reads it together with `slotsPressedByHand`. It only shares the helper that turns slots into Numbers. setYear stops calling it, so the comment at the top of the file has to change. Whether the kill plan should treat raised buttons in the same way still has to be checked separately, and so does the header's sentence about filters taking their buttons in the new year.

Tests should pin the 家畜 example with its count of 28, slot 6 up and 6 alive, and then the return to 2015 with slot 7 up and 28 Numbers again. They should also cover 3余0 with slot 3 staying up, 7 killed by a click after 牛 is raised, and 大 checked beside 家畜. A case with no raised button should confirm that the ordinary move gives what it gives today.

@@ -2,8 +2,9 @@
  * Keeps the picking panel's flat state in bit masks: killed Numbers, buttons down, grey captions
  * and checked filters, all read against one lottery year's CategoryTable. Clicks and setFilter
  * write killed_ directly and press or raise slots. slotsPressedByHand and killedByParts rebuild,
- * from down_ and checked_, what those parts kill now, and setYear uses them to carry the state
- * over to another table.
+ * from down_ and checked_, what those parts kill now. setYear carries the state over to another
+ * table: the buttons pressed by hand, and each checked filter without the linked buttons that
+ * are up.
  */
 #include "core/picking/kill_state.h"
 
@@ -14,6 +15,39 @@
 
 namespace zanpo {
 
+namespace {
+
+// The slots to which the animals of the given slots move from one lottery year to another.
+SlotMask moveWithAnimals(SlotMask slots, int fromYear, int toYear) {
+  SlotMask moved = 0;
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    if ((slots & slotBit(slot)) != 0)
+      moved |= slotBit(slotOfAnimalInYear(animalOfSlotInYear(slot, fromYear), toYear));
+  return moved;
+}
+
+NumberMask maskOfSlots(SlotMask slots) {
+  NumberMask mask = 0;
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    if ((slots & slotBit(slot)) != 0) mask |= maskOfSlot(slot);
+  return mask;
+}
+
+// The buttons a checked filter holds down and the Numbers it kills.
+struct Holding {
+  SlotMask slots = 0;
+  NumberMask numbers = 0;
+};
+
+// A linked slot that is in up leaves the filter together with its Numbers.
+Holding holdingOf(const FilterSpec& filter, const CategoryTable& table, SlotMask up) {
+  const SlotMask linked = linkedSlots(filter, table);
+  return {static_cast<SlotMask>(linked & ~up),
+          table.at(filter.category).mask & ~maskOfSlots(static_cast<SlotMask>(linked & up))};
+}
+
+}  // namespace
+
 KillState::KillState(int year) : table_(&CategoryTable::ofYear(year)) {}
 
 int KillState::year() const { return table_->year(); }
@@ -23,30 +57,38 @@
   // When ofYear hands back the same table object there is nothing to move.
   if (&next == table_) return;
   // Everything before the table switch must read the old year: the hand-pressed slots, their
-  // animals and what the parts killed.
+  // animals, the buttons that are up and what the parts killed.
   const SlotMask byHand = slotsPressedByHand();
-  SlotMask pressed = 0;
-  for (int slot = 1; slot <= kSlotCount; ++slot)
-    if ((byHand & slotBit(slot)) != 0)
-      pressed |= slotBit(slotOfAnimalInYear(animalOfSlotInYear(slot, table_->year()), year));
-  const NumberMask byParts = killedByParts();
+  const SlotMask up = static_cast<SlotMask>(~down_);
+  const SlotMask upNext = moveWithAnimals(up, table_->year(), year);
+  SlotMask pressed = moveWithAnimals(byHand, table_->year(), year);
+  NumberMask byParts = maskOfSlots(byHand);
+  NumberMask byPartsNext = maskOfSlots(pressed);
+  for (std::size_t i = 0; i < kFilters.size(); ++i) {
+    if (!checked_[i]) continue;
+    // A button put up under a filter made of animals goes with its animal; a remainder filter
+    // links the same slots in every year, so there the button keeps its slot.
+    const bool ofAnimals = !table_->at(kFilters[i].category).animals.empty();
+    const Holding after = holdingOf(kFilters[i], next, ofAnimals ? upNext : up);
+    byParts |= holdingOf(kFilters[i], *table_, up).numbers;
+    byPartsNext |= after.numbers;
+    pressed |= after.slots;
+  }
   // alone holds Numbers killed beyond what the parts kill; spared holds Numbers the parts kill
   // that were restored by hand; both outlast the switch.
   const NumberMask alone = killed_ & ~byParts;
   const NumberMask spared = byParts & ~killed_;
 
   table_ = &next;
-  for (std::size_t i = 0; i < kFilters.size(); ++i)
-    if (checked_[i]) pressed |= linkedSlots(kFilters[i], next);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     if ((pressed & slotBit(slot)) != 0)
       pressZodiac(slot);
     else
       raiseZodiac(slot);
   }
-  // killedByParts now sees the new table and the new down_, so the parts kill their new-year
-  // Numbers, while a Number in alone stays killed and one in spared stays alive.
-  killed_ = (alone | killedByParts()) & ~spared;
+  // The parts kill their new-year Numbers, without those of the buttons kept up, while a Number
+  // in alone stays killed and one in spared stays alive.
+  killed_ = (alone | byPartsNext) & ~spared;
 }
 
 SlotMask KillState::slotsPressedByHand() const {
@@ -62,10 +104,7 @@
   NumberMask killed = 0;
   for (std::size_t i = 0; i < kFilters.size(); ++i)
     if (checked_[i]) killed |= table_->at(kFilters[i].category).mask;
-  const SlotMask byHand = slotsPressedByHand();
-  for (int slot = 1; slot <= kSlotCount; ++slot)
-    if ((byHand & slotBit(slot)) != 0) killed |= maskOfSlot(slot);
-  return killed;
+  return killed | maskOfSlots(slotsPressedByHand());
 }
 
 void KillState::kill(Number n) { killed_ |= bitOf(n); }
@@ -103,7 +142,8 @@
     killed_ &= ~members;
   const SlotMask slots = linkedSlots(def, *table_);
   // Linked slots follow the box even when pressed by hand before; every other slot keeps its
-  // state.
+  // state. Unchecking also raises a slot that another checked filter links, and setYear then
+  // takes that button as put up by the player.
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     if ((slots & slotBit(slot)) == 0) continue;
     if (checked)
